The base64 tests check error offsets against fixed texts alone, and the generated inputs are all valid. A decoder that accepts one byte outside its alphabet, or reports a wrong offset in a longer text, could still pass. The library's encoder is compared with a handful of vectors; elsewhere its text is only decoded back, which hides wrong left-over bits because the decoders accept them.

Please extend the generated checks to the symbols each decoder accepts, to error offsets in damaged texts of many lengths, and to the exact text the encoder writes. All current checks must stay.

The file comment describes the current approach. Tables pin down decoded bytes or the exact error text, a round trip feeds both decoders from an encoder written in the test, and the library's encoder is compared with fixed vectors and decoded back. The generated part therefore starts from a correct text every time. An error offset is checked only where somebody has typed out a text and its number.

That matters because the offset is part of what base64.h promises: a failure says "illegal base64 data at input byte N", with N counted in the text as given, line breaks included. An arithmetic mistake that shows only in the fifth or tenth group is easy to make in a decoder and probably wouldn't be met by short table texts. The same holds for a lookup table with one wrong entry for a byte that no table text contains.

The encoder has a subtler gap. Its random loop checks that DecodeStdBase64(EncodeStdBase64(data)) equals data. The header says that the decoders accept non-zero bits left over in the last group, with "Zh==" as the example. If the encoder sets those bits wrongly for some input, decoding back still returns the right data. Only the vectors compare the text itself, and they are few.

I can close all of this with what the test already has. Encode is an independent encoder that takes the alphabet and a padding flag, so it can produce valid texts for both forms. If I damage such a text in a controlled way, I know beforehand which offset the decoder must report. The alternative is a complete reference decoder in the test, but it would need its own answers for odd mixtures of padding, line breaks and symbols. I would then be testing my guesses about those mixtures, so I prefer kinds of damage whose offset follows from the documented rules.

For the alphabets, I take the text "Zm9vAAAA" and put a byte value into each of the four places of its second group. "A" stands for six zero bits, so the expected group comes from the index of the tried symbol alone. The first group decodes to "foo", and keeping it there means that the expected offset is 4 to 7 and not merely a place within one group.

Take "+" at the second place, giving "Zm9vA+AA". In the standard alphabet its index is 62, and 62 shifted left by 12 gives the bytes 0x03, 0xE0 and 0x00 after "foo". In the URL alphabet "+" is foreign, so the expected text is "illegal base64 data at input byte 5". Line breaks have to be left out of this sweep, because both decoders skip them and the group would become short. "=" has to be left out for the padded form, where its meaning depends on its place, but it stays in for the unpadded form, where it is simply an error.

The damaged texts come from random data of 1 to 48 bytes, which gives each of the three endings sixteen times. The first kind of damage inserts "*", which is in neither alphabet, before each symbol and after the last one. The expected offset is the insertion point. Inserting "\r\n*" instead moves the expected offset by two, which pins down that line breaks count. I insert no foreign byte between the pads, because there the rule about incomplete padding decides the offset.

The second kind is a cut. The padded form accepts a cut only at a whole group and otherwise reports the start of the short group. The unpadded form rejects only a lone last symbol, which carries six bits; with two or three symbols it yields one or two bytes. Many of these cuts leave non-zero bits over, so the accepting behaviour is exercised with varied values as well.

With the data "foob", the two valid texts are "Zm9vYg==" and "Zm9vYg". Cut after five symbols, both become "Zm9vY" and must report 4. Cut after six, the padded decoder must still report 4 because the padding is missing, while the unpadded one must return "foob". With "*" inserted after five symbols, both must report 5, and with "\r\n*" they must report 7. The present generated checks decode only valid texts, so they ask for none of these results.

Two further kinds concern padding and apply to the standard form alone. One extra byte after a complete text, either "A" or "=", must be reported at the length of that text, whether or not it ends in pads. Without pads, the "A" begins a short group there and the "=" stands where no symbol has come before it. When a text ends in two pads, dropping one of them must report the length of the remaining text. For "Zm9vYg==" these offsets are 8 and 7.

Check needs a small adjustment to carry these cases. Today it takes a case and a result, so a generated text would have to be built twice or stored first, and its trace shows only the name of the case. If it takes the decoder and calls it itself, each text is written once. The trace can then show the text in escaped form, which a generated case needs, since its name alone doesn't identify it. The two table loops then pass the decoder, and their comparisons stay as they are.

The comment on Case::in must cover temporary strings too. A string built in the argument list of Check lives until the full expression ends, so the view stays valid while Check runs. Illegal should take size_t, because the new offsets come from string sizes; the literal offsets in the tables convert without trouble. Filling a string with random bytes is now needed in one more place, so it becomes one helper. It draws the same range from the generator in the same order, with data before breaks in the round trip, and the seeds 20261216 and 7 stay.

For EncodeStdBase64, I compare the text with Encode(data, kStd, true) and still decode it back. This runs for every one-byte and two-byte input, where left-over bits occur, and then for the existing random lengths up to 64. Two more vectors are worth having as fixed references: "fooba", which ends in one pad after a full group, and the bytes 0xfb 0xff 0xbf, whose text "+/+/" shows both symbols that distinguish the standard alphabet. The vectors also guard against the two encoders sharing a mistake.

The cost is modest. The damage loops make on the order of ten thousand short decodes, and the encoder comparison covers about 65,000 tiny inputs, the same set that the round trip already uses. Fixed seeds keep a failure repeatable with the same standard library. Every expectation follows from the documented decoder rules, so I expect these checks to hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the base64 decoders and encoder in three ways. Tables of fixed texts pin down the decoded
+ * Checks the base64 decoders and encoder in four ways. Tables of fixed texts pin down the decoded
  * bytes or the exact error text, offset included, with Check comparing each result. A round trip
  * then feeds both decoders from a separate encoder written here, so that a mistake in the
- * library's own encoder can't hide one in its decoders. The library's encoder is compared with
- * fixed vectors and decoded back.
+ * library's own encoder can't hide one in its decoders. Generated texts with a known flaw check
+ * the accepted symbols and the error offsets beyond the tables. The library's encoder is compared
+ * with fixed vectors and with the encoder written here, and its texts are decoded back.
  */
 #include "platform/encoding/base64.h"
 
@@ -32,6 +33,13 @@
   return out;
 }
 
+std::string RandomBytes(std::mt19937& random, size_t length) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string bytes(length, '\0');
+  for (char& c : bytes) c = static_cast<char>(byte(random));
+  return bytes;
+}
+
 constexpr std::string_view kStd =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL =
@@ -40,20 +48,23 @@
 struct Case {
   const char* name;
   // A view, so it must point at something that outlives the case; the string literals in the
-  // tables do.
+  // tables do, and so does a temporary string written in the same call of Check as the case.
   std::string_view in;
   std::string want;  // The decoded bytes, or the error's text when `fails`.
   bool fails = false;
 };
 
-std::string Illegal(int offset) {
+std::string Illegal(size_t offset) {
   return "illegal base64 data at input byte " + std::to_string(offset);
 }
 
+using Decoder = platform::Result<std::string> (*)(std::string_view);
+
 // A failed ASSERT returns from this function only, so the caller's loop goes on to the remaining
-// cases, and the trace names the one that failed.
-void Check(const Case& tc, const platform::Result<std::string>& got) {
-  SCOPED_TRACE(tc.name);
+// cases, and the trace names the one that failed and shows its text, with odd bytes escaped.
+void Check(const Case& tc, Decoder decode) {
+  SCOPED_TRACE(std::string(tc.name) + ": " + testing::PrintToString(std::string(tc.in)));
+  const platform::Result<std::string> got = decode(tc.in);
   if (tc.fails) {
     // The message is evaluated only if the assertion fails, that is when a value exists, so
     // dereferencing got here is valid.
@@ -103,7 +114,7 @@
       {"non-ascii byte", "Zm\xc3\xa9", Illegal(2), true},
       {"nul byte", std::string_view("Zm9v\0", 5), Illegal(4), true},
   };
-  for (const auto& tc : cases) Check(tc, DecodeStdBase64(tc.in));
+  for (const auto& tc : cases) Check(tc, DecodeStdBase64);
 }
 
 TEST(DecodeRawURLBase64Test, DecodesUnpaddedTextAndReportsTheBadByte) {
@@ -127,7 +138,36 @@
       {"standard alphabet slash", "/A", Illegal(0), true},
       {"dot", "Zm9v.Zm9v", Illegal(4), true},
   };
-  for (const auto& tc : cases) Check(tc, DecodeRawURLBase64(tc.in));
+  for (const auto& tc : cases) Check(tc, DecodeRawURLBase64);
+}
+
+// Tries the byte values at each of the four places of a group.
+TEST(Base64AlphabetTest, AcceptsTheSymbolsOfTheAlphabetAndNoOtherByte) {
+  auto check = [](const char* name, std::string_view alphabet, std::string_view left_out,
+                  Decoder decode) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      if (left_out.find(c) != std::string_view::npos) continue;
+      const size_t index = alphabet.find(c);
+      const bool fails = index == std::string_view::npos;
+      for (size_t place = 0; place < 4; ++place) {
+        // "A" stands for six zero bits, so only the tried symbol sets bits in the second group.
+        std::string text = "Zm9vAAAA";
+        text[4 + place] = c;
+        std::string want = Illegal(4 + place);
+        if (!fails) {
+          const size_t bits = index << (18 - 6 * place);
+          want = "foo";
+          for (int shift : {16, 8, 0}) want += static_cast<char>((bits >> shift) & 0xff);
+        }
+        Check({name, text, want, fails}, decode);
+      }
+    }
+  };
+  // Line breaks are skipped by both decoders, which would leave a short group. What "=" means in
+  // the padded form depends on its place, so the table above covers it there.
+  check("standard alphabet", kStd, "\r\n=", DecodeStdBase64);
+  check("url alphabet", kURL, "\r\n", DecodeRawURLBase64);
 }
 
 // Every one- and two-byte input, then random inputs of every length up to 200
@@ -162,13 +202,49 @@
   }
   // The fixed seed makes a failure repeatable with the same standard library.
   std::mt19937 random(20261216);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (size_t length = 0; length <= 200; ++length) {
-    std::string data(length, '\0');
-    for (char& c : data) c = static_cast<char>(byte(random));
-    std::string breaks(3, '\0');
-    for (char& c : breaks) c = static_cast<char>(byte(random));
+    const std::string data = RandomBytes(random, length);
+    const std::string breaks = RandomBytes(random, 3);
     check(data, breaks);
+  }
+}
+
+// Damages valid texts in ways whose error offset is known beforehand.
+TEST(Base64DamageTest, ReportsTheOffsetOfTheDamage) {
+  std::mt19937 random(41);
+  for (size_t length = 1; length <= 48; ++length) {
+    const std::string data = RandomBytes(random, length);
+    const std::string std_text = Encode(data, kStd, true);
+    const std::string url_text = Encode(data, kURL, false);
+    // Both forms have the same number of symbols; the padded one only adds "=" after them.
+    const size_t symbols = url_text.size();
+    for (size_t at = 0; at <= symbols; ++at) {
+      // "*" is in neither alphabet. Line breaks before it are skipped but count in the offset.
+      for (std::string_view damage : {"*", "\r\n*"}) {
+        const std::string want = Illegal(at + damage.size() - 1);
+        Check({"foreign byte, padded", std::string(std_text).insert(at, damage), want, true},
+              DecodeStdBase64);
+        Check({"foreign byte, unpadded", std::string(url_text).insert(at, damage), want, true},
+              DecodeRawURLBase64);
+      }
+      // A text cut after `at` symbols: the padded form needs whole groups, while the unpadded one
+      // fails only for a lone last symbol and otherwise ignores the bits left over.
+      const size_t over = at % 4;
+      Check({"cut, padded", std_text.substr(0, at),
+             over == 0 ? data.substr(0, at / 4 * 3) : Illegal(at - over), over != 0},
+            DecodeStdBase64);
+      Check({"cut, unpadded", url_text.substr(0, at),
+             over == 1 ? Illegal(at - 1) : data.substr(0, at * 3 / 4), over == 1},
+            DecodeRawURLBase64);
+    }
+    // One byte too many is reported at its own index, whether or not the text ends in pads.
+    for (const char* extra : {"A", "="}) {
+      Check({"extra byte", std_text + extra, Illegal(std_text.size()), true}, DecodeStdBase64);
+    }
+    if (std_text.size() - symbols == 2) {
+      Check({"one pad of two", std_text.substr(0, symbols + 1), Illegal(symbols + 1), true},
+            DecodeStdBase64);
+    }
   }
 }
 
@@ -179,19 +255,27 @@
       {"fo", "Zm8="},
       {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xbf", "+/+/"},
       {"u:p@ss", "dTpwQHNz"},
   };
   // The vectors cover all three endings: "foob" leaves one byte over and gets two pads, "fo"
   // leaves two and gets one, "foobar" none.
   for (const auto& [in, want] : vectors) EXPECT_EQ(EncodeStdBase64(in), want) << in;
+  // Decoding back can't reveal wrong left-over bits, because the decoder accepts them, so the text
+  // itself is compared as well.
+  auto check = [](const std::string& data) {
+    const std::string text = EncodeStdBase64(data);
+    EXPECT_EQ(text, Encode(data, kStd, true));
+    EXPECT_EQ(DecodeStdBase64(text), data);
+  };
+  for (int a = 0; a < 256; ++a) {
+    check(std::string(1, static_cast<char>(a)));
+    for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
+  }
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> byte(0, 255);
-  for (size_t length = 0; length <= 64; ++length) {
-    std::string data(length, '\0');
-    for (char& c : data) c = static_cast<char>(byte(random));
-    EXPECT_EQ(DecodeStdBase64(EncodeStdBase64(data)), data);
-  }
+  for (size_t length = 0; length <= 64; ++length) check(RandomBytes(random, length));
 }
 
 }  // namespace
